A client that follows today's growing day file, or resumes a broken download, has to fetch the whole body again each time, because the web server answers a GET with a Range header in full. When the body is held in memory, a GET for a single byte range should get 206 with just those bytes and a Content-Range header. If none of the requested bytes exist, it should get 416 with the current size. Requests without a Range header, and those with a range we do not understand, must keep getting the answer they get today.

In `handleRequest`, the answer is either `badRequest()` or whatever `m_router.route(asked)` returns, and it goes on unchanged apart from a possible `Connection: close` field. Nothing at that point looks at a `Range` header, and `reasonOf` has no phrase for 206 or 416. A client that already holds most of a body therefore has no way to ask this code for the rest.

This matters most for day files. A log for one day is some 300 KB and grows during the day, so a client that polls for new lines transfers the same bytes over and over. HTTP already has the right tool: the client remembers how many bytes it holds and asks for everything from that offset.

I want to apply the range after the router has answered, not inside it. The router decides what a path means; which slice of the finished body goes out is a transport concern, and `handleRequest` already has both the request and the complete `WebResponse`. A function `partAsked` that takes the answer and the request and returns the answer to send fits into the existing conditional. A request with an unclear length still goes straight to `badRequest()`, without any range handling.

`partAsked` leaves the answer alone unless the method is GET, the status is 200 and there is no `stream`. Ranges are defined for GET, so HEAD keeps its present answer. A 401 or 404 must not be cut into pieces either. The stream condition comes from `BodySource`, which can only read forward: reaching a late offset would mean reading and discarding everything before it on the event loop. Day files up to 2 MB are held in memory, which covers an ordinary log comfortably, and a server is free to ignore `Range`, so a larger streamed file still arrives whole.

The parsing goes in `rangeAsked`, which accepts the three forms of a single range: first and last, first only, and a count of final bytes. If the header is missing, appears twice, uses another unit, is malformed or lists several ranges, the function returns nothing and the full 200 answer stands. Several ranges would require a multipart body, which is a lot of machinery for a case the log-following client does not need. A comma needs no special check, because in `0-1,4-5` the text after the first dash is `1,4-5`, which is not all digits.

`If-Range` needs care. A client sends it to say that the range applies only if its copy is still the current version. This code has no version to compare it with, so honouring the range could let the client join pieces of two different files. When `If-Range` is present, I ignore the range and send the whole body, which is always a correct reply.

The numbers in a range need the same protection as `Content-Length`: digits only, and few enough that they cannot overflow. `hasPlainLength` already has that rule, with its local `MostDigits` of 15. I would rather share it than write it a second time, so a helper `plainNumber` takes over the limit and the digit check and also returns the value. `hasPlainLength` then asks only whether there is a value. It still trims the field, still accepts a missing header and still rejects a repeated one, so its results do not change.

Take a GET whose body is the ten bytes `0123456789`, with `Range: bytes=4-`. At present the client gets status 200 and all ten bytes. With the change, `start` is 4, the missing end becomes the last index, 9, and the count is 6. The answer is 206 with the body `456789` and `Content-Range: bytes 4-9/10`. With `bytes=-3`, the count is 3 and the first index is 7, so the client gets `789` and `bytes 7-9/10`.

The polling client that is already up to date sends `bytes=10-` for the same body. Today it receives all ten bytes again. In the new code the last index is 9, so `last - *start + 1` is 0 and the answer becomes 416 with `Content-Range: bytes */10`. That tells the client that there is nothing new and how large the body is now; a smaller size than expected also reveals that the file was replaced. An empty body always ends up here as well when it is asked for a well-formed range, since it has no bytes to give.

Some limits need to be exact. An end beyond the body is clamped, so `bytes=8-100` on ten bytes yields indexes 8 and 9. A final-bytes count larger than the body yields all of it, still as 206. An end smaller than the start is malformed rather than unsatisfiable, so `bytes=5-2` gets the full 200 answer. A number longer than 15 digits is treated as malformed too.

The rest of the path needs no change. The length field is computed from the body by `bytesOf`, so once `partAsked` has replaced `answer.body`, the length should follow. The router's own header fields stay on both the 206 and the 416, with `Content-Range` after them. `closing` depends on status 400 or the client's `Connection` field, so a 416 leaves the connection open for the next poll. I do not add `Accept-Ranges` to ordinary answers, because that would change the bytes sent to clients that never asked for a range. The comment above `reasonOf` does need new wording, since 206 and 416 come from this code and not from the router.

Tests should send ranges over a real connection and check the status, `Content-Range`, `Content-Length` and body for all three forms, plus the clamped end. They should also pin down 416 for a start equal to the body size, and a second request on the same connection after it. The cases that must stay at a full 200 are just as important: no `Range`, two ranges, a reversed range, a present `If-Range` and a streamed body. HEAD with a range should keep its present answer, and the existing expectations for `hasPlainLength` should hold as they are.

@@ -8,20 +8,32 @@
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// The reason phrases of the statuses the router gives; HTTP allows none
-// for any other.
+// The reason phrases of the statuses the router and this server give; HTTP
+// allows none for any other.
 QByteArray reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 503: return "Service Unavailable";
   }
   return {};
+}
+
+// The number a header field spells in plain digits; nothing when it holds
+// anything else or too many of them.
+std::optional<qint64> plainNumber(const QByteArray& text) {
+  constexpr qsizetype MostDigits = 15;  // far past any size taken or served, far from overflowing
+  if (text.size() > MostDigits || !isDigits(text)) return std::nullopt;
+  return text.toLongLong();
 }
 
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -31,6 +43,63 @@
 
 WebResponse badRequest() {
   return {400, "text/plain; charset=utf-8", {}, "Bad Request\n", {}};
+}
+
+// A run of a body's bytes; a count of 0 when the body has none of those
+// asked for.
+struct ByteRange {
+  qint64 first;
+  qint64 count;
+};
+
+// What the request asks of a body of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last ones). Nothing when the Range
+// field is absent, given twice, malformed or lists several ranges, and
+// nothing with If-Range, as there is no version here to compare it with:
+// the body is then sent whole, as HTTP allows.
+std::optional<ByteRange> rangeAsked(const WebRequest& request, qint64 size) {
+  constexpr QByteArrayView Unit = "bytes=";
+  if (request.headerCount("Range") != 1 || request.headerCount("If-Range") > 0) return std::nullopt;
+  const QByteArray range = request.header("Range").trimmed();
+  if (range.left(Unit.size()).compare(Unit, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = range.mid(Unit.size(), dash - Unit.size());
+  const QByteArray to = range.mid(dash + 1);
+  const std::optional<qint64> start = plainNumber(from);
+  const std::optional<qint64> end = plainNumber(to);
+  if (from.isEmpty()) {
+    if (!end) return std::nullopt;
+    const qint64 count = std::min(*end, size);
+    return ByteRange{size - count, count};
+  }
+  if (!start || (!to.isEmpty() && (!end || *end < *start))) return std::nullopt;
+  const qint64 last = std::min(end.value_or(size - 1), size - 1);
+  return ByteRange{*start, std::max<qint64>(last - *start + 1, 0)};
+}
+
+// The answer cut to the range the request asks for, or as it is when it
+// asks for none. Only a 200 to GET is cut, and only a body held in memory:
+// a stream reads forward from its start, so it is sent whole.
+WebResponse partAsked(WebResponse answer, const WebRequest& request) {
+  if (request.method != "GET" || answer.status != 200 || answer.stream) return answer;
+  const QByteArray size = QByteArray::number(answer.body.size());
+  const std::optional<ByteRange> range = rangeAsked(request, answer.body.size());
+  if (!range) return answer;
+  QByteArray served = "bytes ";
+  if (range->count == 0) {
+    answer.status = 416;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = "Range Not Satisfiable\n";
+    served.append('*');
+  } else {
+    answer.status = 206;
+    answer.body = answer.body.mid(range->first, range->count);
+    served.append(QByteArray::number(range->first)).append('-');
+    served.append(QByteArray::number(range->first + range->count - 1));
+  }
+  answer.headers.emplaceBack("Content-Range", served.append('/').append(size));
+  return answer;
 }
 }  // namespace
 
@@ -73,12 +142,10 @@
 }
 
 bool WebServer::hasPlainLength(const WebRequest& request) {
-  constexpr qsizetype MostDigits = 15;  // far past any request taken, far from overflowing
   const int count = request.headerCount("Content-Length");
   if (count == 0) return true;
   if (count > 1) return false;
-  const QByteArray length = request.header("Content-Length").trimmed();
-  return length.size() <= MostDigits && isDigits(length);
+  return plainNumber(request.header("Content-Length").trimmed()).has_value();
 }
 
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -95,7 +162,7 @@
 
   // A request whose end is unclear leaves the rest of the stream unclear
   // too: it is answered and the connection closed.
-  WebResponse answer = hasPlainLength(asked) ? m_router.route(asked) : badRequest();
+  WebResponse answer = hasPlainLength(asked) ? partAsked(m_router.route(asked), asked) : badRequest();
   const bool closing =
       answer.status == 400 || asked.header("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
   if (closing) answer.headers.emplaceBack("Connection", "close");
